The hostile input tests promise that the window is still usable after each case, but the check behind that promise is only that a download without a link is refused. A window that still refuses an empty link but can no longer download anything would pass. After a download that fails with a box, after stopping an endless body and after a list file of binary junk, the same window should also complete a normal download. Please also cover stops and a bad answer one after another in a single window. Existing checks must stay as strict as they are.

The header of this test file says that each case ends with the window still usable. What stands behind that in expectCleanEnd is one question: with Edit1 emptied, a download is refused with its message. That shows that the click handler runs and that a box can appear. It does not show that a worker can start again, fetch something and convert it.

Those are different things. A refused empty link probably returns before any worker starts, so it exercises none of the state that a hostile answer could spoil: the stop token, the work mode, the current job's texts and the worker itself. RunContext keeps the stop token and the job's texts for the life of the window, and its stop token is meant to be cleared when a run starts. A stale value there would only show in a second real download, and most of these cases make just one.

So I want a second download in the same window, of an ordinary clip, after the hostile part. It has to be judged by its result and not by the absence of a crash: no new box, the ready status, exactly one file called second.mp3 in its folder, and ffprobe seeing an MP3 with audio packets. I give it the title "Suite" where fill defaults to "Essai", so a title carried over from the first job would be caught as well.

The second download needs a folder of its own. The usual destination may be a full or read-only file system in some cases, and a failed case may have left something in it that I cannot rule out. I therefore add m_second beside m_destination and create it in SetUp. Because it exists before rememberPlaces takes its listing, and that listing skips just the destination, the clean end also notices if the hostile download writes into m_second.

The server has to offer the good video too. At present startServer writes one page and one media route inline. I move that pair into siteRoutes, which takes the two targets, the media item and optionally a page, and startServer calls it twice: once for the hostile site and once for the second one with clipItem as its media. The page keeps its response without a length, because the port substituted into it changes its size. A further parameter of startServer accepts more routes for a case that needs several sites.

The report route currently has a single answer in its list. The plan format gives answers in turn, and whether the last one repeats once the list is used up is decided by the server script. I do not want the second download to depend on that, so the route gets ReportAnswers answers, which is four. Four is the number of downloads in the longest case, and a case with fewer downloads simply leaves some unused.

I considered putting the second download inside expectCleanEnd, since every case ends there. That would reach cases whose server has no second site, and it would mix the check that nothing else was touched with a run that deliberately writes a file. A separate expectSecondDownload, called after the clean end, keeps the two apart. The comment in expectCleanEnd then says that it proves an answer, and that downloading is checked elsewhere.

The failing cases share downloadExpectingBox, so one call there covers all of them. The endless body and the junk list have their own endings and need their own call. For the list case this is also a change of work mode in the same window, from a list run to a single link, which is a transition worth having.

One existing check would break if I did nothing more. The fifty mebibyte page case expects m_server->requests().size() to be 2 after downloadExpectingBox returns, meaning that nothing was asked after the page. With the second download inside that helper, the total includes at least the second page and the second clip, so it is 4 or more. I store the count in m_hostileRequests after the clean end and before the second download, and the case compares that with 2. The check is exactly as strict as today, since it is taken at the same point as before.

The combined case needs the pieces of the helpers without a new window each time. Today downloadExpectingBox and stopDuringMedia both begin with openWindow, which replaces the window. I split out expectFailure and stopOnceAsked, which work in the window that is already open, and the two old helpers become an opening plus a call. In both, rememberPlaces now runs before the fields are filled. That is a slightly earlier snapshot, and it can only make the comparison stricter.

stopOnceAsked takes the media target as an argument for a concrete reason. waitForRequest looks through the requests the server has recorded, and these include earlier ones. If two stops used /media.flv, the second wait would succeed at once because of the first download's request, and Stop might be pressed before the media is asked for. With /again.flv for the second stop, the wait is about the right download.

Boxes have the same problem of memory. anyBoxContains searches every box since the start of the case, so in a window with several downloads an early network error would satisfy the check for a later one. Take recorded boxes of "Erreur de connexion réseau!" from a first failure and nothing from a second: the present search returns true for both. With the new from parameter set to 1, the count before the second press, the search starts past the old box and returns false. The default of 0 leaves the existing callers with what they get now.

The order in the combined case matters. stopOnceAsked expects the destination to be empty after a stop, so both stops come first, while nothing has had a chance to leave a file there. The malformed chunk size follows and must give its own network error box, then come the clean end and the good download. That makes four downloads in one window: two stopped, one failed and one completed.

What these tests should pin down is that a hostile answer costs the user one download and not the session. The expectations for the good download are ones the program should already meet for an ordinary clip, so I expect them to hold, though a run still has to confirm it. The price is a conversion of a two second clip at the end of each case concerned, which seems small beside what some of these cases already transfer.

@@ -2,7 +2,8 @@
 // Hostile inputs, end to end: the real main window on a real X server, its download worker, the
 // real converter launchers, and a scripted server that plays the video site, the media server
 // and the maker's service. Each case ends with the program's message, the window still usable,
-// no temporary file left and nothing outside the destination folder touched.
+// no temporary file left and nothing outside the destination folder touched. After a failed
+// download, a stopped endless one and a junk list, the same window then downloads a good video.
 #include "app/DesktopShell.h"
 #include "app/MainWindow.h"
 #include "core/Constants.h"
@@ -145,6 +146,36 @@
 
 const std::string MediaTarget = "/media.flv";
 const std::string PageTarget = "/dailymotion/x1a2b3c";
+// The good video downloaded after the hostile part of a case, in the same window.
+const std::string SecondMediaTarget = "/second.flv";
+const std::string SecondPageTarget = "/dailymotion/x4d5e6f";
+// The report is answered once for each download of the longest case.
+constexpr int ReportAnswers = 4;
+
+// The plan's routes of one video: a Dailymotion-like page pointing at the media (or the page
+// item given), and the media item.
+std::string siteRoutes(const std::string& pageTarget, const std::string& mediaTarget,
+                       const std::string& media, const std::string& page = {}) {
+    // No length for the page: the port written into it changes its size.
+    const std::string pageItem =
+        page.empty() ? textItem("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
+                                    dailymotionPage("http://127.0.0.1:{{PORT}}" + mediaTarget),
+                                {}, true)
+                     : page;
+    return "\"" + pageTarget + R"(": [)" + pageItem + R"(], ")" + mediaTarget + R"(": [)" + media +
+           "]";
+}
+
+// A chunked response whose second chunk size is no number.
+std::string malformedChunkItem() {
+    return textItem("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
+                    "close\r\n\r\n5\r\nhello\r\nzz-not-hex\r\nworld\r\n0\r\n\r\n");
+}
+
+// A response whose body goes on until the client leaves.
+std::string endlessItem() {
+    return textItem("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", R"(, "endless": 65536)");
+}
 
 class HostileInputs : public ::testing::Test {
 protected:
@@ -156,6 +187,7 @@
         writeWholeFile(m_program + "/" + PreferencesFileName, "[Resolver]\nupdate=0\n");
         fs::create_directories(m_work);
         fs::create_directories(m_destination);
+        fs::create_directories(m_second);
         fs::create_directories(m_data);
         m_surroundings.enter(m_program, m_work);
     }
@@ -166,19 +198,20 @@
     }
 
     // The site: the report and resolver of the service, a Dailymotion-like page pointing at the
-    // media, and the media; each a plan item.
+    // media, and the media; each a plan item. The good second video is always there too, and
+    // moreRoutes (see siteRoutes) adds further videos.
     void startServer(const std::string& media, const std::string& page = {},
-                     const std::string& resolver = {}) {
-        // No length for the page: the port written into it changes its size.
-        const std::string pageItem =
-            page.empty() ? textItem("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" +
-                                        dailymotionPage("http://127.0.0.1:{{PORT}}" + MediaTarget),
-                                    {}, true)
-                         : page;
-        std::string plan = R"({"routes": {"/addVantaroURL.php": [)" + textItem(httpOk("ok\n")) +
-                           R"(], ")" + PageTarget + R"(": [)" + pageItem + R"(], ")" + MediaTarget +
-                           R"(": [)" + media + R"(], "/youtube/watch": [)" +
+                     const std::string& resolver = {}, const std::string& moreRoutes = {}) {
+        std::string reports = textItem(httpOk("ok\n"));
+        for (int i = 1; i < ReportAnswers; ++i)
+            reports += ", " + textItem(httpOk("ok\n"));
+        std::string plan = R"({"routes": {"/addVantaroURL.php": [)" + reports + "], " +
+                           siteRoutes(PageTarget, MediaTarget, media, page) + ", " +
+                           siteRoutes(SecondPageTarget, SecondMediaTarget, clipItem()) +
+                           R"(, "/youtube/watch": [)" +
                            textItem(httpOk("<html>a YouTube page</html>\n")) + "]";
+        if (!moreRoutes.empty())
+            plan += ", " + moreRoutes;
         if (!resolver.empty())
             plan += R"(, "/fr/Vantaro/kestravo.php": [)" + resolver + "]";
         plan += "}}";
@@ -282,7 +315,8 @@
             EXPECT_EQ(before.count(path) ? before[path] : "(new)", what) << path;
         for (const auto& [path, what] : before)
             EXPECT_TRUE(after.count(path)) << "removed: " << path;
-        // The window still answers: a download without a link is refused with its message.
+        // The window still answers: a download without a link is refused with its message. (That
+        // it still downloads is checked by expectSecondDownload.)
         const std::size_t boxes = m_presenter.texts().size();
         child<QLineEdit>("Edit1")->setText({});
         child<QLineEdit>("Edit6")->setText(QString::fromStdString(m_destination));
@@ -300,28 +334,60 @@
                     m_presenter.joined().c_str(), status().c_str(), asked.c_str(), left.c_str());
     }
 
-    // The common case: the first page's link downloaded into the destination under `name`,
-    // ending with a box that holds `box`, then the clean end of every case.
+    // After the hostile part: the same window downloads the good video into a folder of its own,
+    // with nothing of the earlier jobs in the result.
+    void expectSecondDownload() {
+        const std::size_t boxes = m_presenter.texts().size();
+        fill(m_server->url(SecondPageTarget), m_second, "second", "MP3", "Suite");
+        press("Button4");
+        SCOPED_TRACE("second download, boxes: " + m_presenter.joined());
+        EXPECT_EQ(m_presenter.texts().size(), boxes) << "a good download shows no box";
+        EXPECT_EQ(status(), fr::R);
+        EXPECT_EQ(namesIn(m_second), std::set<std::string>{"second.mp3"});
+        Probe result = probe(m_second + "/second.mp3");
+        EXPECT_EQ(result.formatName, "mp3");
+        EXPECT_GT(result.audioPackets, 0);
+        EXPECT_THAT(result.tags["title"], HasSubstr("Suite")) << "the title of this download";
+        EXPECT_FALSE(fs::exists(m_work + "/" + ServiceReplyFileName)) << "reply file left";
+    }
+
+    // Downloads the link in the open window; this download must show a box that holds `box`.
+    void expectFailure(const std::string& link, const std::string& name, const std::string& box) {
+        const std::size_t boxes = m_presenter.texts().size();
+        fill(link, m_destination, name);
+        press("Button4");
+        EXPECT_TRUE(anyBoxContains(box, boxes)) << name << ": " << m_presenter.joined();
+    }
+
+    // The common case: the link downloaded into the destination under `name`, ending with a box
+    // that holds `box`, then the clean end of every case and the good second download.
     void downloadExpectingBox(const std::string& link, const std::string& name,
                               const std::string& box) {
         openWindow();
-        fill(link, m_destination, name);
         rememberPlaces();
-        press("Button4");
-        EXPECT_TRUE(anyBoxContains(box)) << m_presenter.joined();
+        expectFailure(link, name, box);
         expectCleanEnd();
-    }
-
-    // Starts a download, presses Stop once the media was asked for and `settleMs` more have
-    // passed, and waits for the worker. The stop ends it with everything it started: the ready
-    // status, no process working on the destination, no partial download. (How soon it ends is
-    // measured by the worker benchmark.)
+        m_hostileRequests = m_server->requests().size();
+        expectSecondDownload();
+    }
+
+    // The first page's download stopped in a window of its own.
     void stopDuringMedia(const std::string& name, int settleMs) {
         openWindow();
-        fill(dailymotionLink(), m_destination, name);
         rememberPlaces();
+        stopOnceAsked(dailymotionLink(), MediaTarget, name, settleMs);
+    }
+
+    // Starts a download in the open window, presses Stop once the media was asked for and
+    // `settleMs` more have passed, and waits for the worker. The stop ends it with everything it
+    // started: the ready status, no process working on the destination, no partial download. (How
+    // soon it ends is measured by the worker benchmark.) Each stop of a case needs a media target
+    // of its own: an earlier request for the same one would end the wait at once.
+    void stopOnceAsked(const std::string& link, const std::string& mediaTarget,
+                       const std::string& name, int settleMs) {
+        fill(link, m_destination, name);
         child<QPushButton>("Button4")->click();
-        ASSERT_TRUE(waitForRequest(MediaTarget));
+        ASSERT_TRUE(waitForRequest(mediaTarget));
         QTest::qWait(settleMs);
         child<QPushButton>("Button5")->click();
         waitForWorker();
@@ -331,9 +397,11 @@
         EXPECT_TRUE(namesIn(m_destination).empty()) << "the partial download is removed";
     }
 
-    bool anyBoxContains(const std::string& text) const {
-        for (const std::string& box : m_presenter.texts())
-            if (box.find(text) != std::string::npos)
+    // Looks at the boxes from the given one on; the first box is number 0.
+    bool anyBoxContains(const std::string& text, std::size_t from = 0) const {
+        const std::vector<std::string> boxes = m_presenter.texts();
+        for (std::size_t i = from; i < boxes.size(); ++i)
+            if (boxes[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
@@ -342,6 +410,8 @@
     const std::string m_program = m_scratch.file("program");
     const std::string m_work = m_scratch.file("work");
     const std::string m_destination = m_scratch.file("destination");
+    const std::string m_second = m_scratch.file("second"); // where the good download goes
+    std::size_t m_hostileRequests = 0; // requests received before the good download
     const std::string m_data = m_scratch.file("data");
     Presenter m_presenter;
     Shell m_shell;
@@ -376,15 +446,33 @@
 }
 
 TEST_F(HostileInputs, AMalformedChunkSize) {
-    startServer(textItem("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: "
-                         "close\r\n\r\n5\r\nhello\r\nzz-not-hex\r\nworld\r\n0\r\n\r\n"));
+    startServer(malformedChunkItem());
     downloadExpectingBox(dailymotionLink(), "chunk", fr::NetworkError);
 }
 
 TEST_F(HostileInputs, ABodyThatNeverEndsEndsAtStop) {
-    startServer(textItem("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", R"(, "endless": 65536)"));
+    startServer(endlessItem());
     stopDuringMedia("endless", 1000); // some megabytes have arrived
     expectCleanEnd();
+    expectSecondDownload();
+}
+
+// Two stops, a bad answer and a good video in one window: none spoils the next. The stops come
+// first, while nothing else can have left a file in the destination.
+TEST_F(HostileInputs, StopsAndABadAnswerOneAfterAnotherInOneWindow) {
+    const std::string againPage = "/dailymotion/x2b3c4d";
+    const std::string againMedia = "/again.flv";
+    const std::string chunkPage = "/dailymotion/x3c4d5e";
+    startServer(endlessItem(), {}, {},
+                siteRoutes(againPage, againMedia, endlessItem()) + ", " +
+                    siteRoutes(chunkPage, "/chunk.flv", malformedChunkItem()));
+    openWindow();
+    rememberPlaces();
+    stopOnceAsked(dailymotionLink(), MediaTarget, "first", 300);
+    stopOnceAsked(m_server->url(againPage), againMedia, "again", 300);
+    expectFailure(m_server->url(chunkPage), "chunk", fr::NetworkError);
+    expectCleanEnd();
+    expectSecondDownload();
 }
 
 TEST_F(HostileInputs, AResolverAnsweringTenMebibytesOnOneLine) {
@@ -403,7 +491,7 @@
     startServer(clipItem(), fileItem(rawFile(m_data + "/page.http", okHead(page.size()), page)));
     // No stream link in the page: the fetch of the empty link fails with the network error.
     downloadExpectingBox(dailymotionLink(), "page", fr::NetworkError);
-    EXPECT_EQ(m_server->requests().size(), 2u) << "nothing asked after the page";
+    EXPECT_EQ(m_hostileRequests, 2u) << "nothing asked after the page";
 }
 
 TEST_F(HostileInputs, AListFileOfBinaryJunk) {
@@ -424,6 +512,8 @@
         EXPECT_TRUE(anyBoxContains(fr::M2)) << m_presenter.joined();
     }
     expectCleanEnd(true);
+    // A single link after the list run, in the same window.
+    expectSecondDownload();
 }
 
 TEST_F(HostileInputs, APreferencesFileOfBinaryJunk) {
